The CPCL jobs take any whole number from a size box, even one that cannot be a label size. A printable height of "0" or a row height of "-30" goes into the job as it stands, and a label size in millimetres can be so large that its conversion to dots overflows. Treat a size that is zero, negative or more than 65535 dots like a size that is no number: use the existing default and, for the two receipt boxes, report the value used so that the window can show it. Usable sizes must give the same jobs as today.

The CPCL builders ask one question of a size: does Number return a value? Number accepts a whole decimal of up to nine characters, including a leading minus, so "0", "-30" and "999999999" all count as good sizes. The fallbacks (1680 and 576 dots for the label, 80 and 30 for the receipt) apply only to text that Number refuses. The parser does what it promises, but the builders take "is a number" to mean "is a size", and those are different things.

The receipt boxes show the effect most clearly. With heightChoice set and printableHeight "0", the present code writes the header "! 0 200 200 0 1", a label with no height, and leaves job.printableHeight empty, so the window has no reason to correct the box. With multiLine and rowHeightChoice set and rowHeight "-30", the first three rows go to 40, 10 and -20. The rows climb up the label and the third one starts above its edge.

The label builder has a second problem at the other end of the range. It multiplies the number by kDotsPerMm in int, and a height of "999999999" would give 7999999992 dots, far beyond a 32-bit int. That is signed overflow, so the behaviour is undefined, not merely a silly label. The row position has the same weakness, because step times the line index is computed in int and a nine-digit step overflows after a few lines.

I do not want to tighten Number itself. The size field checks depend on it to recognise "0" or a negative number as a number, so that they can raise it to the minimum instead of calling it invalid. If Number refused those values, leaving the field would produce an error where it now produces a correction. The stricter rule therefore belongs in a step on top of Number that only the CPCL builders use, and the comment at the head of the file should state that difference.

That step is a small function, Dots, which takes the text and the number of dots per unit: kDotsPerMm for the label and 1 for the receipt boxes, which already hold dots. It returns nothing when the text is no number, when the value is below 1, or when the value is above kMaxDots divided by the unit. The comparison has to come before the multiplication, because checking the product afterwards would be too late. An empty result then leads to the same fallback that unreadable text already gets.

The upper limit is a judgement. Reusing the 210 mm limit of the height field would be tempting, but the receipt height is a plain count of dots, and a long receipt label may reasonably exceed what that field allows. I choose 65535 dots, about eight metres at 8 dots per millimetre, because it is generous enough not to get in the way of a real label. With that limit the largest accepted label size is 8191 mm, which gives 65528 dots, and 8192 falls back.

The two receipt boxes follow the same pattern: use the number, or use the default and record it as the correction. I put that into one helper, BoxDots, which receives the box text, the fallback and the optional to fill. The correction is then made from the fallback itself, whereas today 80 and 30 each stand once as an int and once as a string. The helper is called only inside the heightChoice and rowHeightChoice conditions, so a box that the model does not offer is still ignored and reports no correction.

Capping the step does not fully settle the row position, since a step of 65535 and a very long text could still leave int. Computing the position as long long costs nothing and removes the question, because std::to_string has an overload for it. For ordinary input the digits are identical: a step of 30 still gives 40, 70 and 100.

Under the new lines, printableHeight "0" gives "! 0 200 200 80 1" and a correction of "80", and rowHeight "-30" gives rows at 40, 70 and 100 and a correction of "30". A label height of "999999999" gives 1680 dots, while "30" still gives 240. Callers will notice only that the defaults and corrections now also appear for unusable numbers. The console and the size-field windows already run the width and height checks, so the label builder is probably rarely handed such values, but it should not depend on that.

Tests should pin "0", a negative number and "999999999" for each of the four sizes, together with the correction for the two boxes. They should also cover the boundary: 65535 accepted and 65536 replaced for a box, 8191 accepted and 8192 replaced for a label size. A case with heightChoice off and "0" in the box should confirm that no correction is reported. Finally, a usable value such as "160" should give that height and leave the correction empty.

@@ -3,7 +3,8 @@
  * sending them. The field checks correct what the user typed, and the line and whole-text helpers
  * prepare the text for the builders. Label builders return a list of writes, each with its own
  * code page, while the receipt builder returns one string plus any box corrections. Field checks
- * and CPCL builders share one number parser, so they agree on what counts as a number. No builder
+ * and CPCL builders share one number parser, so they agree on what counts as a number. The CPCL
+ * builders also need it to give a usable count of dots and use a default otherwise. No builder
  * tests for blank text, so a caller that must not send an empty job has to ask PrintTextBlank
  * first.
  */
@@ -24,6 +25,8 @@
 constexpr int kDotsPerMm = 8;
 constexpr int kLineStep = 54;
 constexpr int kFirstLineY = 10;
+/// The most dots a size in a CPCL job may have, about eight metres at kDotsPerMm.
+constexpr int kMaxDots = 65535;
 
 std::string_view Trimmed(std::string_view text) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative,
@@ -50,6 +53,25 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// A size in dots, from a number of units of `dotsPerUnit` dots each; nullopt when the text is no
+/// number or the dots would lie outside 1 to kMaxDots.
+std::optional<int> Dots(std::string_view text, int dotsPerUnit) {
+    const auto value = Number(text);
+    // The limit is tested before multiplying: 999999999 mm in dots would overflow a 32-bit int.
+    if (!value || *value < 1 || *value > kMaxDots / dotsPerUnit)
+        return std::nullopt;
+    return *value * dotsPerUnit;
+}
+
+/// The dots typed into a box of the receipt window. An unusable box gives `fallback`, which is also
+/// stored in `correction`; otherwise `correction` is left alone.
+int BoxDots(std::string_view box, int fallback, std::optional<std::string>& correction) {
+    if (const auto dots = Dots(box, 1))
+        return *dots;
+    correction = std::to_string(fallback);
+    return fallback;
 }
 
 // Keeps empty parts, so "a,,b" gives three parts and an empty text gives one. The pairing by index
@@ -215,12 +237,10 @@
 
 std::vector<JobWrite> CpclLabelJob(const LabelJobInput& in) {
     const int ansi = in.ansiCodePage;
-    const auto height = Number(in.height);
-    const auto width = Number(in.width);
     // A height of 30 mm becomes 240 dots. The fallbacks equal 210 mm and 72 mm at 8 dots per
-    // millimetre.
-    const int h = height ? *height * kDotsPerMm : 1680;
-    const int w = width ? *width * kDotsPerMm : 576;
+    // millimetre; they also replace numbers that are no label size, such as "0" or "-5".
+    const int h = Dots(in.height, kDotsPerMm).value_or(1680);
+    const int w = Dots(in.width, kDotsPerMm).value_or(576);
     std::vector<JobWrite> writes;
     writes.push_back({"! 0 200 200 " + std::to_string(h) + " 1\r\n", ansi});
     writes.push_back({" PW " + std::to_string(w) + "\r\n", ansi});
@@ -275,26 +295,22 @@
         int h = 80;
         if (in.heightChoice) {
             // The box is read only when the model offers the choice; otherwise the height stays 80
-            // and no correction is reported. With an unreadable box, 80 is used and handed back so
-            // that the window can show it.
-            if (const auto chosen = Number(in.printableHeight))
-                h = *chosen;
-            else
-                job.printableHeight = "80";
+            // and no correction is reported. With no usable height in the box, 80 is used and
+            // handed back so that the window can show it.
+            h = BoxDots(in.printableHeight, h, job.printableHeight);
         }
         t = "! 0 200 200 " + std::to_string(h) + " 1\r\n";
         if (in.multiLine) {
             int step = 30;
             if (in.rowHeightChoice) {
-                if (const auto chosen = Number(in.rowHeight))
-                    step = *chosen;
-                else
-                    job.rowHeight = "30";
+                step = BoxDots(in.rowHeight, step, job.rowHeight);
             }
-            // Text rows start at 40 and move down by the step: 40, 70, 100 with a step of 30.
-            for (std::size_t i = 0; i < n; ++i)
-                t += "TEXT 5 0 30 " + std::to_string(40 + step * static_cast<int>(i)) + " " + in.lines[i] +
-                     "\r\n";
+            // Text rows start at 40 and move down by the step: 40, 70, 100 with a step of 30. A
+            // large step and a long text together could overflow an int, hence the wider type.
+            for (std::size_t i = 0; i < n; ++i) {
+                const long long y = 40 + step * static_cast<long long>(i);
+                t += "TEXT 5 0 30 " + std::to_string(y) + " " + in.lines[i] + "\r\n";
+            }
         } else {
             t += "TEXT 5 0 30 40 " + in.wholeText + "\r\n";
         }
